When the SQL scripts leave a transaction open, for example a BEGIN whose COMMIT was forgotten, shelfwise-mkdb exits with 0 and puts a catalogue in place that lacks that transaction's work. The build should fail instead, with a message naming the script after which the transaction stayed open, and should not replace the existing catalogue. A transaction that a later script commits must keep working.

The loop in main runs each script through sqlite3_exec and treats SQLITE_OK as proof that the script took effect. That is not enough for transactions. A script that says BEGIN and never says COMMIT consists of valid statements, so sqlite3_exec returns SQLITE_OK. The loop ends, sqlite3_close rolls the pending transaction back, and the temporary file is then renamed to output as if all were well. Nobody sees a message, and the loss shows up only when something uses the catalogue.

Take a first script "CREATE TABLE book(id);" and a second script "BEGIN; INSERT INTO book VALUES(1);". Under the present lines both calls succeed, the insert is rolled back at close, and the renamed catalogue has an empty book table with exit status 0. Under the new lines sqlite3_get_autocommit returns 0 after the second script, so unfinished holds that script's path. After the loop the program prints the path with a message about the open transaction, deletes the temporary file and returns 1 before it reaches std::rename.

I considered failing inside the loop as soon as a script ends with a transaction open. That would reject a set of scripts where the first says BEGIN and the last says COMMIT, which works today because all of them share one connection. So I only record the state inside the loop and judge it once all scripts have run. Committing on the script's behalf is also possible, but it would hide the mistake and might store work whose author never finished it. Asking SQLite for its autocommit state is also safer than searching the text for BEGIN and COMMIT, since it covers a SAVEPOINT that is never released and is not fooled by comments or trigger bodies.

The unfinished pointer is cleared whenever a script ends in autocommit mode, and otherwise keeps the first script of the current run. With "BEGIN;" followed by "COMMIT;" it is set and then cleared, and the build succeeds as before. One limit is that if a second script commits and immediately begins another transaction, the message still names the first script, because the state is sampled only between scripts. The build fails correctly even then, and the name is still a sensible place to start looking. The new failure needs the same close and remove steps as the two failures already in the loop, so I put those steps in a small Discard function that all three use. The existing messages and exit codes stay as they are.

A test should run a script with an unmatched BEGIN over an existing output file and check for exit status 1, the script's path on standard error, an unchanged output file and no leftover temporary file. A second test should split BEGIN and COMMIT across two scripts and check that the rows written between them are in the catalogue. A script that fails with an SQL error is worth keeping in the same set, since its cleanup now goes through Discard.

@@ -33,6 +33,13 @@
         text.replace(pos, from.size(), to);
 }
 
+// Closes the half-made catalogue and deletes it.
+void Discard(sqlite3* db, const std::string& temporary)
+{
+    sqlite3_close(db);
+    std::remove(temporary.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +60,13 @@
         sqlite3_close(db);
         return 1;
     }
+    // The script after which a transaction stayed open; a later script may still end it.
+    const char* unfinished = nullptr;
     for (int i = 3; i < argc; ++i) {
         std::string sql;
         if (!ReadFile(argv[i], sql)) {
             std::cerr << "shelfwise-mkdb: cannot read " << argv[i] << "\n";
-            sqlite3_close(db);
-            std::remove(temporary.c_str());
+            Discard(db, temporary);
             return 1;
         }
         ReplaceAll(sql, "@VERSION@", version);
@@ -66,10 +74,20 @@
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             std::cerr << "shelfwise-mkdb: " << argv[i] << ": " << (error ? error : "error") << "\n";
             sqlite3_free(error);
-            sqlite3_close(db);
-            std::remove(temporary.c_str());
+            Discard(db, temporary);
             return 1;
         }
+        if (sqlite3_get_autocommit(db))
+            unfinished = nullptr;
+        else if (!unfinished)
+            unfinished = argv[i];
+    }
+    // sqlite3_close would silently roll an open transaction back.
+    if (unfinished) {
+        std::cerr << "shelfwise-mkdb: " << unfinished
+                  << ": transaction still open after the last script\n";
+        Discard(db, temporary);
+        return 1;
     }
     sqlite3_close(db);
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
